When a SparseCanny test fails on its edge picture, all it reports is how many pixels differ from the cv::Canny result. That does not tell a missing edge from an extra one, or a fault at one spot from one spread over the picture. A failed comparison should say how many edges are missing, extra or of another value, which columns and rows are affected, where the first difference lies and what surrounds it. A result of the wrong size or type should be reported as such in every comparison. No check may become weaker, and the report itself needs a test.

Each comparison with cv::Canny in these tests has the form EXPECT_EQ(cv::countNonZero(expected != actual), 0). As a check this is right: the comparison is byte for byte, and one wrong pixel fails it. As a report it is poor, because a failure prints a single number that is not 0, and everything else that was known about the two pictures is thrown away.

The discarded information is what one needs first when a vectorised edge detector goes wrong. SparseCanny works on chunks of columns and on bands of rows, then traces hysteresis. A fault in the chunk logic probably shows up in a narrow range of columns, a fault where bands meet probably shows up near certain rows, and a fault in the tracing probably loses whole runs of connected weak pixels. A bare count looks the same in all three cases.

There is a second, smaller weakness. Only expectSameAsCanny checks the size before it compares. The in-place, view, thread and weak-edge tests go straight to expected != actual, and for two pictures of different sizes OpenCV generally throws from that expression. The test would then end with a cv::Exception about array sizes instead of a plain statement of the two sizes.

I want one predicate, sameEdges, that returns ::testing::AssertionResult and is used under EXPECT_TRUE in all five places. This is the googletest way to attach an explanation to a boolean check: the message appears only on failure, and the SCOPED_TRACE lines with thresholds, step heights or thread counts still appear beside it. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the same work five times. A void helper with EXPECT calls inside would report its own line number instead of the line of the comparison that failed.

The predicate first compares size and type. If either differs, it returns a failure that names both, for instance "expected 40x20 type 0, got 39x20 type 0". Checking the type here makes nothing stricter for a result that passes today, since comparing two pictures of different types is an OpenCV error as well. Next it computes expected != actual and counts the non-zero pixels exactly as the present checks do, and it succeeds only when that count is 0. The pass condition is therefore unchanged for pictures that can be compared.

Only after a mismatch does it do more work. It classifies each pixel with a small function, pixelMark, which gives '#' for an edge in both pictures, '.' for an edge in neither, '-' for a missing one, '+' for an extra one and '?' for two different non-zero values. The last mark matters because the contract is byte for byte. The map keeps 0 for a candidate, 1 for no edge and 2 for an edge, so an output pass that leaks a raw map value is a conceivable fault, and calling it missing or extra would mislead.

The message then gives the three counts, the bounding box of the differences from cv::boundingRect, the first difference in row order, and a small map of marks around it. The box separates a local fault from a widespread one, and the map shows whether the first wrong pixel continues an edge or stands alone. I keep the map to 8 columns and 2 rows on either side, which is small enough to read in a test log. Printing every difference would be useless on a 640 x 480 picture with a systematic fault.

Take a 40 x 20 picture whose row 10 is all 255 as the expected result. Let the actual one have 0 at column 2 of row 10, 1 at column 39 of row 10, and a stray 255 at column 3 of row 12. The present check reports that 3 is not equal to 0. The new message says "3 of 800 pixels differ (1 missing, 1 extra, 1 of another value) in columns 2..39, rows 10..12, the first at column 2, row 10:" and then draws five rows, the middle one being "##-########".

That example also covers the border case. The first difference is at column 2, so a window reaching 8 columns to the left would start at column -6. Intersecting it with the picture's rectangle leaves columns 0 to 10, which is why each map row has 11 marks. The same intersection keeps the window inside a 1 x 1 picture, so no separate rule for tiny pictures is needed.

The predicate reads pixels as std::uint8_t, which is right for what cv::Canny writes, a single-channel 8-bit picture. Because the type check comes first, an actual picture of any other type is rejected before a pixel is read. In expectSameAsCanny I leave the ASSERT_EQ on the sizes as it stands. It overlaps with the new check, but it is fatal and stops the loop over apertures and thresholds at once, and I do not want to soften that.

Code that only runs on failure is easily wrong without anyone noticing, so the report gets its own test. It passes an identical clone and expects success, then feeds the picture described above and compares the whole message text, so the counts, the box, the position and the clipped map are all pinned. It also passes a picture one column narrower and compares that message, and a three-channel picture of the right size, which must be refused. This test needs no SparseCanny object, so it is a plain TEST and does not run once per vector unit.

The cost for passing runs is negligible: a size and type comparison before the same compare and count as today. The scan over all pixels happens only when two pictures already differ. Nothing changes in which pictures are tried, which thresholds and apertures are used, or the extra check on the weak step in the last test. One visible difference remains for a wrong size in the tests that lack a size check: they now record an ordinary failure and continue, where an exception would have ended them.

@@ -18,6 +18,62 @@
 
 // The thresholds the engine uses, one more pair, and a swapped pair (Canny swaps them back).
 const Thresholds kThresholds[] = {{0.0, 50.0}, {50.0, 200.0}, {10.5, 80.9}, {90.0, 30.0}};
+
+// How a pixel compares: '#' an edge in both, '.' in neither, '-' missing from actual, '+' only in
+// actual, '?' not zero in both but of another value.
+char pixelMark(std::uint8_t expected, std::uint8_t actual)
+{
+    if (expected == actual) {
+        return expected != 0 ? '#' : '.';
+    }
+    if (actual == 0) {
+        return '-';
+    }
+    return expected == 0 ? '+' : '?';
+}
+
+// Whether actual is cv::Canny's expected picture byte for byte. If not, the message tells how the
+// pixels differ and where, with a map of pixelMark around the first difference in row order.
+::testing::AssertionResult sameEdges(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.cols << "x" << expected.rows << " type " << expected.type() << ", got "
+               << actual.cols << "x" << actual.rows << " type " << actual.type();
+    }
+    const cv::Mat differs = expected != actual;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int missing = 0;
+    int extra = 0;
+    cv::Point first(-1, -1);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const char mark = pixelMark(expected.at<std::uint8_t>(y, x), actual.at<std::uint8_t>(y, x));
+            missing += mark == '-' ? 1 : 0;
+            extra += mark == '+' ? 1 : 0;
+            if (first.x < 0 && differs.at<std::uint8_t>(y, x) != 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    const cv::Rect window = cv::Rect(first.x - 8, first.y - 2, 17, 5) & cv::Rect(0, 0, expected.cols, expected.rows);
+    std::string map;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        map += '\n';
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            map += pixelMark(expected.at<std::uint8_t>(y, x), actual.at<std::uint8_t>(y, x));
+        }
+    }
+    const cv::Rect box = cv::boundingRect(differs);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.total() << " pixels differ (" << missing << " missing, " << extra
+           << " extra, " << (count - missing - extra) << " of another value) in columns " << box.x << ".."
+           << (box.x + box.width - 1) << ", rows " << box.y << ".." << (box.y + box.height - 1)
+           << ", the first at column " << first.x << ", row " << first.y << ":" << map;
+}
 
 void expectSameAsCanny(SparseCanny& sparse, const cv::Mat& picture, const std::string& name)
 {
@@ -30,7 +86,7 @@
             cv::Mat actual;
             sparse.Apply(picture, actual, t.low, t.high, aperture);
             ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_EQ(cv::countNonZero(expected != actual), 0);
+            EXPECT_TRUE(sameEdges(expected, actual));
         }
     }
 }
@@ -50,6 +106,30 @@
 }  // namespace
 
 SHORTCUTS_ON_EACH_UNIT(SparseCannyUnits);
+
+TEST(SparseCannyReport, TellsHowAndWhereTwoEdgePicturesDiffer)
+{
+    cv::Mat expected(20, 40, CV_8UC1, cv::Scalar(0));
+    expected.row(10).setTo(255);
+    EXPECT_TRUE(sameEdges(expected, expected.clone()));
+
+    cv::Mat actual = expected.clone();
+    actual.at<std::uint8_t>(10, 2) = 0;
+    actual.at<std::uint8_t>(10, 39) = 1;
+    actual.at<std::uint8_t>(12, 3) = 255;
+    const ::testing::AssertionResult pixels = sameEdges(expected, actual);
+    EXPECT_FALSE(pixels);
+    // The map is cut off at the picture's left side.
+    EXPECT_STREQ(pixels.message(),
+                 "3 of 800 pixels differ (1 missing, 1 extra, 1 of another value) in columns 2..39, rows 10..12, "
+                 "the first at column 2, row 10:\n"
+                 "...........\n...........\n##-########\n...........\n...+.......");
+
+    const ::testing::AssertionResult narrower = sameEdges(expected, cv::Mat(20, 39, CV_8UC1, cv::Scalar(0)));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "expected 40x20 type 0, got 39x20 type 0");
+    EXPECT_FALSE(sameEdges(expected, cv::Mat(20, 40, CV_8UC3, cv::Scalar(0))));
+}
 
 TEST_P(SparseCannyUnits, SamplePicturesRawAndBinarised)
 {
@@ -85,7 +165,7 @@
     cv::Canny(whole, expected, 0.0, 50.0, 5);
     cv::Mat inPlace = whole.clone();
     sparse.Apply(inPlace, inPlace, 0.0, 50.0, 5);
-    EXPECT_EQ(cv::countNonZero(expected != inPlace), 0);
+    EXPECT_TRUE(sameEdges(expected, inPlace));
 
     // A view is a picture of its own: its edge is replicated, as cv::Canny does.
     const cv::Rect inner(40, 30, 150, 100);
@@ -93,7 +173,7 @@
     cv::Canny(whole(inner), viewExpected, 0.0, 50.0, 3);
     cv::Mat viewActual;
     sparse.Apply(whole(inner), viewActual, 0.0, 50.0, 3);
-    EXPECT_EQ(cv::countNonZero(viewExpected != viewActual), 0);
+    EXPECT_TRUE(sameEdges(viewExpected, viewActual));
 }
 
 TEST_P(SparseCannyUnits, SameEdgesWithOneOrSeveralThreads)
@@ -110,7 +190,7 @@
             cv::setNumThreads(n);
             cv::Mat actual;
             sparse.Apply(picture, actual, 0.0, 50.0, 5);
-            EXPECT_EQ(cv::countNonZero(expected != actual), 0);
+            EXPECT_TRUE(sameEdges(expected, actual));
         }
     }
     cv::setNumThreads(threads);
@@ -135,7 +215,7 @@
             SparseCanny sparse;
             cv::Mat actual;
             sparse.Apply(picture, actual, low, 200.0, 3);
-            EXPECT_EQ(cv::countNonZero(expected != actual), 0);
+            EXPECT_TRUE(sameEdges(expected, actual));
             // The weak step is an edge just where it is above low (on its left side: of two
             // equal magnitudes along a row the suppression keeps the first).
             EXPECT_EQ(expected.at<std::uint8_t>(60, 39) != 0, 4 * weak > low);
